Some cases in the record-text tests leave the program's shared state changed for whatever runs after them. The process-logger units case switches two display settings off and never puts them back. The mail program case and the over-long manifest case clean up only in their last lines, so a failed assertion that ends the case early leaves the fake mail program, the test record or a foreign interface language in place. Each of these three cases should leave that state clean however it ends, so that one failure does not cause misleading ones later. The existing checks must stay as they are.

The cases here work on state that belongs to the whole process: the record returned by `appConfig()`, the global `TAG_SETUP`, the installed mail backend, and the interface language with its locale. Three of them change some of it, and none of the three puts it back reliably. A later case in the same test process then starts from whatever the earlier one left, so its result can depend on which cases ran before it and how they ended.

The process-logger units case is wrong even when it passes. It sets `Temperature_Readings` and `Electrical_Units_Shown` to false, and its own comment says this is done "whatever a case before left", yet it does the same thing to the cases after it. If `Temperature_Readings` is true when the case starts, it is false when the case ends and stays false. With the settings copied at the start and assigned back at the end, the same start gives true again afterwards, while the checks inside the case still see false.

The other two cases do clean up, but only as their last statements. The mail case installs an `XdgEmailBackend` for its script and fills `TAG_SETUP`, then resets both after the final loop of expectations. The long-manifest case sets a new language on each pass of its loop and returns to English after the loop. An `EXPECT_` failure continues to those lines, but an `ASSERT_` failure returns from the test body at once and skips them. The mail case has to open the file its script wrote, and the loop indexes `exported.user[0]`, so both are probably protected by such assertions on the way.

Take the long-manifest case failing that way on its second pass, which is Dutch. Today the program's language offset remains 3000 and the locale is not restored, so a later case that expects English texts without setting the language itself fails for a reason unrelated to its subject. If the mail case stops early, the backend still points at a script in a temporary folder that is deleted with the case, and `TAG_SETUP` still holds the test's record. With the cleanup in destructors, the first situation ends at offset 0 with the matching locale, and the second ends with the default backend and an empty record.

I therefore tie the cleanup to object lifetime, the way `TempDataRoot` already does for the data root in these tests. Moving the reset lines higher up would not help, because the state is needed until the last check. Turning the assertions into expectations would weaken them and let a case read a file that did not open. `qScopeGuard` from Qt would also work, but small named classes say at the point of use what is being put back, and they match the existing support class.

The three classes restore slightly different things on purpose. For the settings I keep a copy of the whole `App_Config`, because the case has no claim on any value in it and the record copies like any other value. For the mail case I keep today's end state, `setMailBackend(nullptr)` and an empty `TAG_SETUP`, and for the language I keep English followed by `restoreProgramLocale()`. A passing run of those two cases thus ends in the same state as now.

Order of destruction matters a little. In the mail case the guard is created where the backend is installed today, before the record is filled. Whatever the case creates after that point, the e-mail window probably among it, is destroyed first, so the backend outlives its user. In the long-manifest case the guard stands directly before the loop, since nothing before it changes the language.

I do not see a need for a separate case that tests the guards. Their effect is visible in the existing ones: every expectation stays word for word, and the values seen while a case runs do not change. What is worth checking is that the whole test program passes both in its usual order and in a shuffled one, because a case elsewhere could have come to rely on the two flags being left false. That is unlikely, since the settings record starts zeroed anyway.

@@ -137,6 +137,50 @@
     return out;
 }
 
+// What a case changes of the state the whole program shares is put back by these when the case
+// ends: at its last line, or at a failed ASSERT, which returns from the case at once.
+
+// The program's settings, as they were before the case.
+class SettingsPutBack {
+public:
+    SettingsPutBack() : m_before(appConfig()) {}
+    ~SettingsPutBack() { appConfig() = m_before; }
+    SettingsPutBack(const SettingsPutBack&) = delete;
+    SettingsPutBack& operator=(const SettingsPutBack&) = delete;
+
+private:
+    const App_Config m_before;
+};
+
+// `program` as the mail program of the case; the default one and an empty record after it.
+class MailProgramOfCase {
+public:
+    explicit MailProgramOfCase(const QString& program)
+    {
+        mail::setMailBackend(std::make_unique<mail::XdgEmailBackend>(program));
+    }
+    ~MailProgramOfCase()
+    {
+        mail::setMailBackend(nullptr);
+        TAG_SETUP = {};
+    }
+    MailProgramOfCase(const MailProgramOfCase&) = delete;
+    MailProgramOfCase& operator=(const MailProgramOfCase&) = delete;
+};
+
+// English and its locale again, whatever language the case had come to.
+class EnglishPutBack {
+public:
+    EnglishPutBack() = default;
+    ~EnglishPutBack()
+    {
+        setCurrentLanguageOffset(kLanguageEnglish);
+        test::restoreProgramLocale();
+    }
+    EnglishPutBack(const EnglishPutBack&) = delete;
+    EnglishPutBack& operator=(const EnglishPutBack&) = delete;
+};
+
 TagSetup fileRecordOfType(int type)
 {
     TagSetup s;
@@ -205,6 +249,7 @@
 TEST(TextsFromFiles, ANulInAProcessLoggersUnitsHidesNothingAfterIt)
 {
     setCurrentLanguageOffset(kLanguageEnglish);
+    const SettingsPutBack settings;
     // As opening a process logger's record sets them, whatever a case before left.
     appConfig().Temperature_Readings = false;
     appConfig().Electrical_Units_Shown = false;
@@ -255,7 +300,7 @@
                     .toUtf8());
     }
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    mail::setMailBackend(std::make_unique<mail::XdgEmailBackend>(program));
+    const MailProgramOfCase mailProgram(program);
 
     TAG_SETUP = fileRecordOfType(3);
     TAG_SETUP.User_Manifest_Text = QStringLiteral("Vaccines") + kNul + QStringLiteral("Shelf 4").leftJustified(56)
@@ -278,8 +323,6 @@
     for (const char* shown : {"Vaccines Shelf 4", "Second manifest", "High Alarm Information", "Low Alarm Information",
                               "Typed by the user"})
         EXPECT_TRUE(body.contains(QLatin1String(shown))) << shown << " is missing from:\n" << body.toStdString();
-    mail::setMailBackend(nullptr);
-    TAG_SETUP = {};
 }
 
 // A manifest longer than a logger holds (a file may hold any length): the same 450 characters
@@ -294,6 +337,7 @@
     s.User_Manifest_Text = QStringLiteral("One").leftJustified(64) + QStringLiteral("Two").leftJustified(64)
                            + QStringLiteral("Three").leftJustified(64) + fourth + QStringLiteral("and what no logger holds");
     s.Owner_Manifest_Text = QString(64, QLatin1Char('O')) + QStringLiteral("wner's more");
+    const EnglishPutBack english;
     for (const int language : {kLanguageEnglish, kLanguageDutch, kLanguageFrench, kLanguageGerman, kLanguagePortuguese}) {
         SCOPED_TRACE(language);
         setCurrentLanguageOffset(language);
@@ -314,8 +358,6 @@
         EXPECT_EQ(exported.user[0], s.User_Manifest_Text.left(450) + cut);
         EXPECT_EQ(exported.owner, owner);
     }
-    setCurrentLanguageOffset(kLanguageEnglish);
-    test::restoreProgramLocale();
 }
 
 } // namespace
